A desktop search call can stay pending although its outcome is already settled. If the reply to a search cannot be built or sent, we only log it, and the caller waits until its own timeout. If the screen locks during a search, the caller still waits for the search client, only to get an empty list. If the caller leaves the bus, we keep its call and later store its results in the history.

Please answer with an error in the first case, answer empty at once in the second, and drop the call in the third. The history should hold only results that were sent.

A search call is answered asynchronously. `search` hands the words to `_search`, returns 1 so that sd-bus regards the call as handled, and leaves the reply to `answer`. Once that 1 is returned, sd-bus no longer sends an error on our behalf, so whatever happens to the call afterwards is our responsibility. The present code takes that responsibility only when the search client delivers a result or a newer search overtakes the call, and the reply then succeeds.

The clearest gap is in `answer`. It calls `reply` with `_form`, and if the result is negative it logs "A search has no answer" and releases `_waiting`. The caller is told nothing. D-Bus callers usually give up after their own timeout, typically about 25 seconds, so one failed append turns into a launcher that waits for a reply that never comes.

Take a `Match` call whose result holds two mails, and suppose that `_form` returns `-EINVAL`. Under the present lines `keep` stores the two mails, the log gets its line, `_waiting` becomes null and no message leaves the process. Under the new lines the log line is the same, but `replyFailure` then calls `sd_bus_reply_method_errno` with `-EINVAL`, and the caller gets an error reply at once. The two mails do not enter the history.

That last point follows from moving `keep` behind the successful reply. The history exists so that later requests can look up results that a desktop was given. A list that was never sent has no such later request, yet today it is stored before the reply is even attempted and takes a place in a history of `kMaxRecent`, that is 16, lists. Everything here runs on the loop's thread, so no metas request can slip in between sending the reply and storing the list.

The second gap is the screen lock. `answer` checks `isClosed()` again and clears the mails, so a search that is running when the screen locks can only end empty if the screen is still locked when the result arrives. We still hold the call until the search client is done, and the client may take up to its own timeout of minutes if the daemon is slow. `start` passes `nullptr` as the `changed` argument of `ScreenLock::follow`, so we never hear of the lock at the moment it happens.

`ScreenLock` already offers what I need: it calls `changed` in the loop after each later change of state. I pass a lambda that calls `Tables::onScreen`, which answers empty if `isClosed()` holds. Using `isClosed()` rather than testing for `Screen::locked` keeps a single definition of closed. When the screen opens again the same function normally does nothing, and when no call is waiting, `answer` returns on its first line.

The lambda holds a raw pointer to the service. That is safe because the `ScreenLock` is owned by the service through `_screen`, so the callback cannot outlive the object it points to. If `follow` fails, `_screen` is null and there are no callbacks; a waiting search then ends with the client's result, as it does now. The daemon's lock status is a separate source that reports its changes through a queue, and I leave it to the existing check in `answer`.

The third gap is a caller that leaves the bus, for example because the launcher process ends. Suppose `:1.42` sends a search and disconnects before the client finishes. Today nothing notices: `_waiting` keeps a reference to the call, the result arrives with, say, three mails, those go into the history, and a reply is sent to a name that no longer exists. With the match installed in `connect`, the bus sends `NameOwnerChanged` with `:1.42`, `:1.42` and an empty string. `onNameOwner` recognises the sender of `_waiting` and releases the call, and the late result finds nothing waiting.

I considered `sd_bus_track`, or a match for the caller's name made for each search. Either needs a handle that lives as long as the search, and the class has no member for one. A match per search would also add traffic to the bus for each keystroke. One match bound to the lifetime of the bus object needs no handle at all. Its cost is a wakeup for each name that comes or goes on the session bus, which is rare compared with typing.

The handler must be strict about which signals count. A new owner that is not empty means that a name appeared or moved, so it is ignored. The name is compared with the sender of the waiting call, so a departing client that has nothing to do with the search cannot end it. If a newer search from another caller has taken the place of the old one, `_waiting` already belongs to that caller and stays. The bus delivers messages in order, so the signal cannot arrive before the call it concerns.

Failing to install the match is logged but does not stop the service. Search works without it; only the cleanup after a departed caller is lost. This is the same attitude that `start` takes towards the screen. I install the match before the loop is attached and before the name is requested, so the service follows departures before any desktop can find it under its name.

None of these early endings stops the search client. `MailSearch` has no cancel operation, and submitting an empty text just to displace the current job would rely on how it treats empty input. It is not needed for correctness either: a late result reaches `answer`, finds `_waiting` null and is discarded, and the next `submit` replaces whatever is still running or finished but not taken.

In `answer` I move the call out of `_waiting` into an owning `Message` right at the start. The function now has an early return on the failure path, and a manual unref would have to be repeated there. Taking the call out first also preserves the property that the old comment describes: a second `answer` does nothing. The log text for the failed reply stays as it is, and a second line appears only if the error reply cannot be sent either. The comment in `search` about the later reply needs the exception for a caller that leaves.

Tests should cover each ending on a private bus. With a search held back in the daemon, locking the screen should bring an empty reply before the daemon answers. Closing the caller's connection and then releasing the search should leave its identifiers unknown to `GetResultMetas`, while a search from a second connection must survive the departure of the first. A failing form is harder to provoke from outside, probably by a text that sd-bus refuses; there the test should expect an error reply well before the timeout.

@@ -6,6 +6,9 @@
  * interface chose. Answered results are kept in a short history, so later requests for metas,
  * activation and running can find mails by identifier. While the device or screen is closed,
  * searches and metas answer empty and the open actions do nothing.
+ *
+ * The waiting call can end before the client has a result: it is answered empty when the screen
+ * locks, and dropped when its caller leaves the bus. A reply that fails becomes an error reply.
  */
 #include "desktop/DesktopService.h"
 
@@ -32,6 +35,21 @@
 
 // Desktops ask for the metas of the results that they were given last.
 constexpr size_t kMaxRecent = 16;
+
+// The bus sends this signal for each name that appears, moves or goes, also for the unique names of
+// connections.
+constexpr const char* kNameOwnerRule =
+    "type='signal',"
+    "sender='org.freedesktop.DBus',"
+    "path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged'";
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+// Owns one reference to a message.
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 const platform::Log& log() {
   static const platform::Log handle(platform::kSubsystem, "Desktop");
@@ -60,6 +78,19 @@
   return result;
 }
 
+// Tells the caller of a search that it has failed with this negative errno value. sd-bus does so
+// only for calls that fail before their handler returns.
+void replyFailure(sd_bus_message* call, int failure) {
+  const int result = sd_bus_reply_method_errno(call, failure, nullptr);
+  if (result < 0) log().error("A failed search has no error reply: {}", std::strerror(-result));
+}
+
+// Whether the connection with this unique name has sent the call.
+bool isFrom(sd_bus_message* call, const char* name) {
+  const char* const sender = sd_bus_message_get_sender(call);
+  return sender != nullptr && std::strcmp(sender, name) == 0;
+}
+
 int replyNothing(sd_bus_message* call) {
   return sd_bus_reply_method_return(call, nullptr);
 }
@@ -69,6 +100,10 @@
 struct DesktopService::Tables {
   static const sd_bus_vtable searchProvider[];
   static const sd_bus_vtable runner[];
+
+  // The events that can end the waiting search before the search client has a result.
+  static void onScreen(DesktopService& service);
+  static int onNameOwner(sd_bus_message* signal, void* self, sd_bus_error*);
 };
 
 const sd_bus_vtable DesktopService::Tables::searchProvider[] = {
@@ -101,7 +136,9 @@
   std::optional<TLError> failure;
   // Failing to follow the screen is not fatal; isClosed looks at the screen only when _screen is
   // set.
-  service->_screen = ScreenLock::follow(loop, false, nullptr, &failure);
+  // The service owns the ScreenLock, so the callback never outlives the service.
+  service->_screen = ScreenLock::follow(
+      loop, false, [self = service.get()] { Tables::onScreen(*self); }, &failure);
   if (failure) log().standard("Only the lock status is followed: {}", failure->message);
   const int result = service->connect();
   if (result >= 0) return service;
@@ -137,6 +174,14 @@
   if (result >= 0) {
     result = sd_bus_add_object_vtable(_bus, nullptr, kObjectPath, kRunner, Tables::runner, this);
   }
+  if (result >= 0) {
+    // Not fatal: without the signal, the search of a caller that has left only runs to its end. The
+    // match lives as long as the bus object.
+    const int followed = sd_bus_add_match(_bus, nullptr, kNameOwnerRule, Tables::onNameOwner, this);
+    if (followed < 0) {
+      log().standard("Callers that leave the bus go unnoticed: {}", std::strerror(-followed));
+    }
+  }
   if (result >= 0) result = sd_bus_attach_event(_bus, _loop.event(), 0);
   if (result >= 0) result = sd_bus_request_name(_bus, kBusName, 0);
   // With exit-on-disconnect set, losing the bus connection ends the event loop.
@@ -162,20 +207,55 @@
   } else {
     _search.submit(words);
   }
-  // Returning 1 tells sd-bus the call is handled; answer sends the reply later.
+  // Returning 1 tells sd-bus the call is handled; answer sends the reply later, unless the caller
+  // leaves the bus before.
   return 1;
 }
 
 void DesktopService::answer(FoundMails mails) {
   if (_waiting == nullptr) return;
+  // From here on no call waits, so that a second answer does nothing. This one is released on every
+  // path.
+  const Message call(std::exchange(_waiting, nullptr));
   // Checked again because the device may have locked while the search ran.
   if (isClosed()) mails.clear();
+  const int result =
+      reply(call.get(), [&](sd_bus_message* message) { return _form(message, mails); });
+  if (result < 0) {
+    log().error("A search has no answer: {}", std::strerror(-result));
+    replyFailure(call.get(), result);
+    return;
+  }
+  // Only results that were sent: nobody asks for the metas of others.
   keep(mails);
-  const int result =
-      reply(_waiting, [&](sd_bus_message* message) { return _form(message, mails); });
-  if (result < 0) log().error("A search has no answer: {}", std::strerror(-result));
-  // unref returns null, which clears _waiting so that a second answer does nothing.
-  _waiting = sd_bus_message_unref(_waiting);
+}
+
+// The screen was locked or opened, or its session has changed.
+void DesktopService::Tables::onScreen(DesktopService& service) {
+  // While closed, the answer is empty whatever the client finds, so the caller need not wait for
+  // it. The client's result comes later and is dropped, since no call waits for it.
+  if (service.isClosed()) service.answer({});
+}
+
+// Drops the waiting search if its caller has left the bus: nobody is there to read a reply, and its
+// results are not to push others out of the history.
+int DesktopService::Tables::onNameOwner(sd_bus_message* signal, void* self, sd_bus_error*) {
+  const char* name = nullptr;
+  const char* ownerBefore = nullptr;
+  const char* ownerNow = nullptr;
+  const int result = sd_bus_message_read(signal, "sss", &name, &ownerBefore, &ownerNow);
+  if (result < 0) {
+    log().error("A change of names on the bus is unreadable: {}", std::strerror(-result));
+    return 0;
+  }
+  auto& service = *static_cast<DesktopService*>(self);
+  // A name without a new owner is gone.
+  const bool isGone = *ownerNow == '\0';
+  if (isGone && service._waiting != nullptr && isFrom(service._waiting, name)) {
+    // unref returns null, so that the client's late result finds no call.
+    service._waiting = sd_bus_message_unref(service._waiting);
+  }
+  return 0;
 }
 
 void DesktopService::keep(const FoundMails& mails) {
